The drive read target checks only the files of an image's tree. A virtual drive also serves the disc's sectors, as data and, where the disc allows it, raw, and no input here reads a sector while the image file is failing. If such a read passed off zeros or stale bytes as a good sector, this target would not notice. Sector reads should meet the same failing ranges and the same rule as file reads: refused, or equal to what the intact image gives, both during the failure and after the source recovers. The extra cost per input must stay small however large a disc claims to be.

The target opens the same image twice, records what the first copy answers, lets the chosen ranges of the image file fail, and then puts the same questions to the second copy. Those questions all come from `PlanRequests` on the image's tree, so each of them names a file node. `CheckAnswers` runs once while the ranges fail and once after `StopFailing`, and neither pass asks for anything but files.

A drive serves more than files. `OpenedImage` also has `Disc()`, which gives the sector count and the tracks, and `ReadSectors`, which fills a buffer with 2048-byte data sectors or 2352-byte raw ones. The drive service channel has a request for a run of sectors, through which the program reads a virtual drive as it reads a disc in an optical drive. A disk going bad affects that path just as much as it affects a copy out of the folder.

The contract I rely on is the one `ReadSectors` declares: it returns false when the sectors lie beyond the disc or cannot be read. So a true result means that the whole run is there, and comparing it with the intact image's run is a fair check. I have not confirmed that every container's decoder honours this for sectors. If one does not, that is the kind of finding the target exists to make.

Take a plain ISO with 300 data sectors and a failing range over bytes 32768 to 34815, which is sector 16. In an ordinary ISO 9660 image that sector holds a volume descriptor, which probably belongs to no file. Under the present lines no request is aimed at it, so a reader that returned success with a zeroed buffer would go unseen. Under the new lines the data runs start at 0, 7, 14 and so on, and the run of 7 from sector 14 covers sector 16. It must now be refused or match the intact bytes, and a zeroed sector 16 aborts with a message that names it.

I take the run length from `kMaxDataSectorsPerReply` and `kMaxRawSectorsPerReply`, which are 7 and 6, because the service never reads more than that for one reply. A larger run of my own choosing would exercise a request that the program cannot make. Using the channel's constants also keeps the target in step if the record layout ever changes.

Reading a whole disc is out of the question, because an extents input can declare a huge image for a few bytes. I read the runs that start within the first 128 sectors, then 8 places spread over the disc when it is longer than that, then the starts of at most 8 tracks, then the end. For the 300-sector disc the spread places begin at sectors 33, 66, 100, 133, 166, 200, 233 and 266. The multiplication that finds them is done in 64 bits, so a sector count near the 32-bit limit does not wrap.

Track starts deserve their own runs because that is where the mode of the sectors may change. Each of those runs begins one sector before the track, so that a single request spans the boundary. Starts at or below zero, or at or beyond the disc's sector count, are skipped, since `ServedTrack::start` is signed and comes from a hostile image.

At the end of the disc I ask for the last full run, for two sectors from the last one, and for one sector just past it. I do not insist that the last two are refused. The sector count is described as that of the image's 2048-byte sectors, and a raw read could legitimately see the end differently. When the intact image refuses a run there is nothing to compare, so the second image's answer to it is not judged, although the call is still made. `CheckAnswers` likewise compares no bytes for such a file read, though it still checks the answer's length.

Small discs need no special path. A disc of 5 sectors gives one run of 5 from sector 0, no spread places, the same run again as the last one, then 2 sectors from sector 4 and 1 from sector 5. The repeated run costs 10 KB and is harmless. A disc with 0 sectors, which is what an archive reports, produces no sector requests, so those inputs spend nothing on sector reads beyond asking for the disc.

Both copies must describe the same disc before their sectors can be compared. I could have widened `SameShape`, whose failure ends the input, but that would throw away file checks that run today for an image whose trees agree. `SameDisc` therefore only decides whether sector runs are planned, and the file checks go ahead either way.

Order matters in the failing phase. File reads still come first, so the second image meets them in the same state as now and existing inputs keep their meaning for the file path. The price is that some sectors may already sit in a reader's cache by the time the sector runs ask for them. That is acceptable, because sectors outside the files are likely to be uncached, and because a cache filled during the failure is itself worth checking. All of the intact image's sector reads happen before `StartFailing`, so the reference never meets a bad range.

Each buffer is zeroed before the call, for the intact image and for the tested one alike. A pattern other than zero would catch a reader that leaves bytes untouched, but it would also report one that leaves the same padding untouched in both images, and I cannot call that wrong from the contract. With zeros, a run that claims success without its data is still caught wherever the real bytes are not zero.

A sector mismatch is easier to investigate with its place, so the report gives the run, its kind, and the first differing sector with the byte inside it. With a difference at byte 4100 of a data run from sector 14, it names sector 16, byte 4. I considered turning sector runs into `Request` entries and reusing the file report, but a node index and a file offset mean nothing for a sector, and `AnswerRead` takes a node.

What should be pinned down is the pair of passes: during the failure a run may be refused but must not be wrong, and after recovery the same holds. I do not demand that a run succeeds after recovery, because the file rule does not demand it either. The comments at the top have to mention sectors, and the comment on the read limits must now say that those limits are about files, since sector reads come on top of them.

@@ -3,7 +3,10 @@
 // with the failing ranges (below), and what lies between describes the image as extents
 // (fuzz/image_extents.py). The image is opened as the drive service opens one for a drive, and
 // every file of its tree is read as the kernel reads a drive's file: in 128 KiB requests from
-// its start, across its end and beyond it, and at a few offsets that fall between pages.
+// its start, across its end and beyond it, and at a few offsets that fall between pages. The
+// disc the image makes is read too, as the program reads a virtual drive's: in runs of sectors
+// that one reply of the drive service holds, as data and, where the disc gives them, raw. A run
+// is refused or given whole, under the same rule as a file's bytes.
 //
 // The ranges fail only once the image is open, as for an image whose folder was shown before the
 // disk went bad. Every answer must then be either an error or every byte asked for (up to the
@@ -33,6 +36,7 @@
 #include <string_view>
 #include <vector>
 
+#include "devices/drive_service_records.h"
 #include "fuzz/failing_reads.h"
 #include "fuzz/families.h"
 #include "fuzz/fuzz_support.h"
@@ -48,7 +52,15 @@
 
 // The kernel's requests for a drive's file: its read-ahead window.
 constexpr std::size_t kRequestBytes = 128 * 1024;
-// What one input reads at most, so that a declared size of gigabytes costs no more than a seed:
+// The sectors a drive gives, as data and raw.
+constexpr std::size_t kDataSectorBytes = 2048;
+constexpr std::size_t kRawSectorBytes = 2352;
+// Where a disc is read, for each kind of sector: runs from its start up to this many sectors,
+// places spread over a longer disc, and the starts of its first tracks.
+constexpr uint32_t kSectorReadLimit = 128;
+constexpr uint32_t kSectorPlaces = 8;
+constexpr std::size_t kMaxTrackStarts = 8;
+// What one input reads of files at most, so that a declared size of gigabytes costs no more than a seed:
 // enough to cross the chunks, blocks and store pieces of every reader. A few files serve as well
 // as many, and an input with many more (an archive of thousands of items) would only make the
 // campaign spend its time opening it.
@@ -105,6 +117,55 @@
   return requests;
 }
 
+// One run of sectors the program could ask the drive for, and what the intact image answered.
+struct SectorRequest {
+  uint32_t lba = 0;
+  uint32_t count = 0;
+  bool raw = false;
+  bool intactAnswered = false;
+  std::vector<uint8_t> intact;
+};
+
+// The runs of one kind of sector over a disc that has sectors.
+void PlanSectorRuns(const devices::ServedDisc& disc, bool raw, std::vector<SectorRequest>* requests) {
+  const uint32_t whole = raw ? devices::kMaxRawSectorsPerReply : devices::kMaxDataSectorsPerReply;
+  const auto ask = [requests, raw](uint32_t lba, uint32_t count) {
+    SectorRequest request;
+    request.lba = lba;
+    request.count = count;
+    request.raw = raw;
+    requests->push_back(std::move(request));
+  };
+  // As many as a reply holds, or what the disc still has from there.
+  const auto askWithin = [&ask, &disc, whole](uint32_t lba) { ask(lba, std::min(whole, disc.sectors - lba)); };
+  const uint32_t read = std::min(disc.sectors, kSectorReadLimit);
+  for (uint32_t lba = 0; lba < read; lba += whole) askWithin(lba);
+  if (disc.sectors > read) {
+    for (uint32_t place = 1; place <= kSectorPlaces; ++place) {
+      askWithin(static_cast<uint32_t>(uint64_t{disc.sectors} * place / (kSectorPlaces + 1)));
+    }
+  }
+  // Across the start of a track, where the kind of its sectors may change.
+  std::size_t starts = 0;
+  for (const devices::ServedTrack& track : disc.tracks) {
+    if (track.start <= 0 || static_cast<uint32_t>(track.start) >= disc.sectors) continue;
+    if (++starts > kMaxTrackStarts) break;
+    askWithin(static_cast<uint32_t>(track.start) - 1);
+  }
+  // Up to the disc's end, across it and beyond it.
+  askWithin(disc.sectors - std::min(disc.sectors, whole));
+  ask(disc.sectors - 1, 2);
+  ask(disc.sectors, 1);
+}
+
+std::vector<SectorRequest> PlanSectorRequests(const devices::ServedDisc& disc) {
+  std::vector<SectorRequest> requests;
+  if (disc.sectors == 0) return requests;  // an archive's files have no sectors
+  PlanSectorRuns(disc, false, &requests);
+  if (disc.rawReadable) PlanSectorRuns(disc, true, &requests);
+  return requests;
+}
+
 [[noreturn]] void Finding(const Request& request, const char* what) {
   std::fprintf(stderr, "fuzz: drive read of %zu bytes at %llu of file %zu %s\n", request.size,
                static_cast<unsigned long long>(request.offset), request.node, what);
@@ -141,10 +202,45 @@
   }
 }
 
+std::size_t SectorBytes(const SectorRequest& request) { return request.raw ? kRawSectorBytes : kDataSectorBytes; }
+
+// The run's sectors; false when the image refuses them.
+bool ReadRun(const drives::OpenedImage& image, const SectorRequest& request, std::vector<uint8_t>* bytes) {
+  bytes->assign(request.count * SectorBytes(request), 0);
+  return image.ReadSectors(request.lba, request.count, request.raw, *bytes);
+}
+
+void ReadIntactSectors(const drives::OpenedImage& image, std::vector<SectorRequest>& requests) {
+  for (SectorRequest& request : requests) request.intactAnswered = ReadRun(image, request, &request.intact);
+}
+
+// Every run is refused, or holds the intact image's sectors.
+void CheckSectors(const drives::OpenedImage& image, const std::vector<SectorRequest>& requests) {
+  std::vector<uint8_t> bytes;
+  for (const SectorRequest& request : requests) {
+    if (!ReadRun(image, request, &bytes) || !request.intactAnswered || bytes == request.intact) continue;
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), request.intact.begin()).first;
+    const std::size_t at = static_cast<std::size_t>(differs - bytes.begin());
+    std::fprintf(stderr, "fuzz: drive read of %u %s sectors from %u differs from the intact image at sector %zu, byte %zu\n",
+                 request.count, request.raw ? "raw" : "data", request.lba, request.lba + at / SectorBytes(request),
+                 at % SectorBytes(request));
+    std::abort();
+  }
+}
+
 bool SameShape(const drives::ImageTree& a, const drives::ImageTree& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a.Node(i).size != b.Node(i).size || a.Node(i).isFolder != b.Node(i).isFolder) return false;
+  }
+  return true;
+}
+
+// Whether the same runs can be asked of both discs.
+bool SameDisc(const devices::ServedDisc& a, const devices::ServedDisc& b) {
+  if (a.sectors != b.sectors || a.rawReadable != b.rawReadable || a.tracks.size() != b.tracks.size()) return false;
+  for (std::size_t i = 0; i < a.tracks.size(); ++i) {
+    if (a.tracks[i].start != b.tracks[i].start || a.tracks[i].mode != b.tracks[i].mode) return false;
   }
   return true;
 }
@@ -173,11 +269,17 @@
   ReadIntact(*intact, requests);
   const std::shared_ptr<drives::OpenedImage> image = drives::OpenedImage::Open(imagePath, password, &error);
   if (image == nullptr || !SameShape(intact->tree(), image->tree())) return 0;
+  const devices::ServedDisc disc = intact->Disc();
+  std::vector<SectorRequest> sectorRequests;
+  if (SameDisc(disc, image->Disc())) sectorRequests = PlanSectorRequests(disc);
+  ReadIntactSectors(*intact, sectorRequests);
 
   fuzz::StartFailing(held, input.ranges);
   CheckAnswers(*image, requests);
+  CheckSectors(*image, sectorRequests);
   fuzz::StopFailing();
   // The source reads again: nothing a failure left behind may answer for it.
   CheckAnswers(*image, requests);
+  CheckSectors(*image, sectorRequests);
   return 0;
 }
